The composer's A, Cc and Ccn boxes pass their text on exactly as typed. A list separated by semicolons, or an entry such as a name followed by its address in angle brackets, therefore reaches the mail client as one odd recipient instead of a list of addresses. Semicolon-separated lists should work like comma-separated ones. An entry with a name should yield just its address, even when the name holds a comma in quotes or sits in a semicolon list. Text with neither semicolons nor angle brackets must travel as it does today. The boxes should hint at the accepted separators.

cmdInvia_Click takes txtIndirizzo->text(), txtCC->text() and txtCCN->text() and hands them to ApriMailto unchanged. Nothing between the box and the address looks at what a recipient field contains. The subject and the body are free text, so that is right for them. A recipient field is different, because it is a list with a grammar, and the mail client on the other side has to take it apart again.

In a mailto: address the comma is what separates one recipient from the next. kLiberi reflects this, since it leaves "@", ":" and "," unencoded. The semicolon is not among those characters, so codifica turns it into %3B. Two addresses joined by a semicolon therefore arrive as a single recipient with an encoded semicolon in the middle. Many people type lists with semicolons, because several mail programs display them that way.

The second problem is an entry with a name. The recipient part of a mailto: address is defined as bare addresses, without display names. Typing Anna <a@x> sends the name, the blank and the brackets along, all encoded except for the letters and the "@". If the name itself contains a comma, that comma stays raw because kLiberi lets it through, and a client that splits on commas cuts the name in two.

A concrete case is Anna <a@x>; b@y in the first box. With the present lines codifica produces Anna%20%3Ca@x%3E%3B%20b@y for that field, which has no separator in it at all. What the client needs is a@x,b@y, and that is what the field becomes once the list is reduced to its addresses before it is encoded.

I do this in cmdInvia_Click and not inside componiMailto. That function is public and documented as encoding every value it is given, and the mail tests call it directly. Rewriting recipients there would change what its callers get for the same arguments. The click handler is where the typed text enters, so interpreting what the user wrote belongs there, and componiMailto keeps its plain contract.

The result goes only to ApriMailto; the boxes themselves are not rewritten. The dialog is meant to stay open with its text intact after a failed hand-over, so putting a tidied list back into txtCC or txtCCN would break that promise. It would also surprise someone who wants to correct one entry and press the button again.

Quotes need care. A separator between double quotes belongs to the name, and a backslash inside quotes escapes the following character. I put that rule into one helper, chiusuraVirgolette, which returns the index of the closing quote. When there is no closing quote it returns the starting index, so a stray quote counts as an ordinary character and does not swallow the rest of the list. Both the splitting and the search for angle brackets use the same helper, so they cannot disagree about what is quoted.

The harder case is an unquoted name with a comma, such as Rossi, Mario <a@x>; b@y. Splitting on both characters alike would give a spurious recipient Rossi. I therefore split on semicolons first and then on commas within each group. When the list does use semicolons, a piece without "@" is held back until the next piece is known. If that next piece has an address in brackets, the held words were the start of its name and are dropped. The field then becomes a@x,b@y, where today it is Rossi,%20Mario%20%3Ca@x%3E%3B%20b@y.

I do not apply that rule to a list that uses only commas. There, a word before a comma may well be a nickname that the mail client resolves from its address book, and dropping it would silently lose a recipient. So in a comma list the comma always separates, and a name containing one has to be quoted. In a semicolon list, held words are also kept when the next piece is a plain address or when the group ends, so they disappear only in front of a bracketed address.

Empty pieces are skipped, so a trailing semicolon or two separators in a row leave no empty recipient behind. Brackets with nothing between them yield no address, and in that case the entry is kept as typed. A field holding nothing but semicolons becomes an empty string, and the documented rule that an empty field leaves its pair out then applies to it.

A field that contains neither a semicolon nor an opening angle bracket is returned immediately, as typed. Such a field is already a comma list or a single address, and a@x, b@y keeps its blank after the comma and travels as a@x,%20b@y, as it does now. I prefer this to normalising everything, because it limits the change in behaviour to the inputs that go wrong today.

The names are lost in all three fields, although a header such as CC could carry them. I accept that, because one rule for the three boxes is easier to predict than two, and the address is what decides where the message goes. Keeping names in CC and BCC would also mean preserving or adding quotes so that commas inside names survive, which is more machinery for little benefit.

Someone looking at the boxes should be able to find out that both separators work. The message text already has a tooltip constant, kSuggerimentoTesto, among the texts at the top, so I add a similar one for the recipients and set it on the three boxes. I set it as the accessible description as well, not as the accessible name, because it explains the input and does not say which box it is. The wording avoids angle brackets, so that Qt has no reason to consider the tooltip rich text.

Tests should drive the dialog with a fake shell and read the URL it receives. They should pin down a semicolon list, a bracketed entry, a quoted name with a comma, the unquoted name in a semicolon list, and a trailing separator. One more should check that a plain comma list is passed on with its blanks, and another that a failed hand-over leaves the typed text in the boxes. The new code uses QStringList by name, so its header is included explicitly.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace melodora {
@@ -29,9 +30,12 @@
     const QString kTitoloFallito = QStringLiteral("Invio e-mail fallito");
     const QString kSuggerimentoTesto = QStringLiteral(
         " Testo del messaggio: Ctrl+Invio va a capo, Invio passa al pulsante Invia ");
+    const QString kSuggerimentoDestinatari = QStringLiteral(
+        " Più destinatari: separarli con una virgola o un punto e virgola ");
 
     // Besides letters, digits and "-._~", the only characters left as they are: the
-    // ones an address needs to stay readable. Everything else, "+" included (some
+    // ones an address needs to stay readable, and the comma that separates one
+    // recipient from the next. Everything else, "+" included (some
     // clients read it as a blank), travels percent-encoded, which a mailto: value may
     // always do, and which also keeps quotes and blanks away from launcher scripts.
     const QByteArray kLiberi = QByteArrayLiteral("@:,");
@@ -48,6 +52,96 @@
     QString codifica(const QString& valore)
     {
         return QString::fromLatin1(righeCrLf(valore).toUtf8().toPercentEncoding(kLiberi));
+    }
+
+    using Posizione = QString::size_type;
+
+    // The index of the quote that closes the one at inizio, a backslash escaping the
+    // character after it; inizio itself when nothing closes it, so that a stray quote
+    // counts as any other character.
+    Posizione chiusuraVirgolette(const QString& testo, Posizione inizio)
+    {
+        for (Posizione i = inizio + 1; i < testo.size(); ++i) {
+            if (testo.at(i) == QLatin1Char('\\'))
+                ++i;
+            else if (testo.at(i) == QLatin1Char('"'))
+                return i;
+        }
+        return inizio;
+    }
+
+    // The pieces of testo between the separators that stand outside quotes, without the
+    // blanks around them; empty pieces are kept.
+    QStringList dividi(const QString& testo, QChar separatore)
+    {
+        QStringList pezzi;
+        Posizione inizio = 0;
+        for (Posizione i = 0; i < testo.size(); ++i) {
+            if (testo.at(i) == QLatin1Char('"')) {
+                i = chiusuraVirgolette(testo, i);
+            } else if (testo.at(i) == separatore) {
+                pezzi.append(testo.mid(inizio, i - inizio).trimmed());
+                inizio = i + 1;
+            }
+        }
+        pezzi.append(testo.mid(inizio).trimmed());
+        return pezzi;
+    }
+
+    // The address of an entry like "Name <address>"; the entry as it is when it has no
+    // address in angle brackets.
+    QString soloIndirizzo(const QString& voce)
+    {
+        Posizione aperta = -1;
+        for (Posizione i = 0; i < voce.size(); ++i) {
+            const QChar c = voce.at(i);
+            if (c == QLatin1Char('"')) {
+                i = chiusuraVirgolette(voce, i);
+            } else if (c == QLatin1Char('<')) {
+                aperta = i;
+            } else if (c == QLatin1Char('>') && aperta >= 0) {
+                const QString dentro = voce.mid(aperta + 1, i - aperta - 1).trimmed();
+                return dentro.isEmpty() ? voce : dentro;
+            }
+        }
+        return voce;
+    }
+
+    // The recipients typed in a box as a mailto: address wants them: bare addresses
+    // separated by commas. A text with neither semicolons nor angle brackets is handed
+    // over as typed.
+    QString elencoIndirizzi(const QString& digitato)
+    {
+        if (!digitato.contains(QLatin1Char(';')) && !digitato.contains(QLatin1Char('<')))
+            return digitato;
+
+        QStringList indirizzi;
+        const QStringList gruppi = dividi(digitato, QLatin1Char(';'));
+        // Where semicolons separate the recipients, a comma may belong to a name:
+        // "Surname, Name <address>; ...". With commas alone it always separates.
+        const bool virgolaNelNome = gruppi.size() > 1;
+        for (const QString& gruppo : gruppi) {
+            QStringList sospese; // words without "@", perhaps the start of a name
+            const QStringList voci = dividi(gruppo, QLatin1Char(','));
+            for (const QString& voce : voci) {
+                if (voce.isEmpty())
+                    continue;
+                const QString indirizzo = soloIndirizzo(voce);
+                const bool senzaNome = indirizzo == voce;
+                if (virgolaNelNome && senzaNome && !voce.contains(QLatin1Char('@'))) {
+                    sospese.append(voce);
+                    continue;
+                }
+                // Before a plain address the words were recipients of their own; before
+                // an address in brackets they were part of its name.
+                if (senzaNome)
+                    indirizzi.append(sospese);
+                sospese.clear();
+                indirizzi.append(indirizzo);
+            }
+            indirizzi.append(sospese);
+        }
+        return indirizzi.join(QLatin1Char(','));
     }
 }
 
@@ -101,6 +195,10 @@
     txtCC = casella(QStringLiteral("txtCC"), 40);
     lblCcn = etichetta(QStringLiteral("lblCcn"), kEtichettaCcn, 68);
     txtCCN = casella(QStringLiteral("txtCCN"), 68);
+    for (QLineEdit* e : { txtIndirizzo, txtCC, txtCCN }) {
+        e->setToolTip(kSuggerimentoDestinatari);
+        e->setAccessibleDescription(kSuggerimentoDestinatari.trimmed());
+    }
     lblOggetto = etichetta(QStringLiteral("lblOggetto"), kEtichettaOggetto, 96);
     txtOggetto = casella(QStringLiteral("txtOggetto"), 96);
     lblTesto = etichetta(QStringLiteral("lblTesto"), kEtichettaTesto, 124);
@@ -145,8 +243,11 @@
 
 void frmEmail::cmdInvia_Click()
 {
-    if (ApriMailto(txtIndirizzo->text(), txtOggetto->text(), testoIntegro(txtCorpo), txtCC->text(),
-            txtCCN->text()))
+    // The boxes keep what the user typed: only the address gets the tidied lists.
+    const QString indirizzo = elencoIndirizzi(txtIndirizzo->text());
+    const QString copia = elencoIndirizzi(txtCC->text());
+    const QString copiaNascosta = elencoIndirizzi(txtCCN->text());
+    if (ApriMailto(indirizzo, txtOggetto->text(), testoIntegro(txtCorpo), copia, copiaNascosta))
         accept();
 }
 
